In the Enquadramentos dialog, a loaded date whose stored type is missing from Tipo_enquadr leaves the type combo blank. It looks just like a row with no type, although the stored code is still there and is kept on saving. The clerk can't tell which code it is or that it is safe. When such a row is loaded, the dialog should show that code and say it is kept unless another type is chosen. The message should go away once a type is picked or the row is no longer open. Saving must work as today.

The `mostra` function of the codtipo field does one thing: it selects the item whose data equals the stored code. When no item carries that code, `findData` gives -1 and the combo ends up with no selection. That is the right choice, because showing some other type would be false, and the comment above it says the row keeps its type. The trouble is that this is said only in comments. On screen the combo is simply blank.

A blank combo has two meanings here. The stored code may be missing from Tipo_enquadr, or the stored column may be null. In the first case the value is held and the clerk has nothing to do; in the second there is no type at all and one has to be chosen. The `Field` that `mostra` receives tells the two apart through `isNull`, but that knowledge is dropped as soon as the index is set.

Suppose the combo lists the codes 1, 2 and 3. Loading a row with codtipo 7 runs `findData(7)`, gets -1 and shows an empty combo, with no 7 anywhere in the combo. With the notice in place, the combo is still empty, and a line in the dialog reads "O tipo gravado (7) não está na lista; ele é mantido se nenhum outro for escolhido." Loading a row with codtipo 2 selects that item both before and after the change, and the notice is hidden. A null codtipo becomes 0 in `toLongLong`, matches none of those three items, leaves the combo empty and shows no notice, because there is no stored type to speak of.

I considered the combo's own placeholder text, which Qt shows when nothing is selected. It would need less code, but the combo is sized for type descriptions, and a sentence that gives both the code and the promise to keep it could be cut. A short placeholder with only the code would leave out the part that reassures the clerk. Adding a temporary item for code 7 is worse: it would make an unlisted type selectable and would count as a real selection, so it would interfere with how the stored value is kept. A separate label leaves the combo's index and text alone.

The place of the label matters. The natural spot is right below the combo, but that is also directly above `tdbEnquadra`, and the platform's `captionOf` can take a label just above a field as that field's caption. I put the notice between the list and the buttons instead, where it has the full width of the dialog and can wrap. It also stays out of `lblTit`, because that array holds the captions highlighted along with their fields and this label captions nothing. While hidden, it takes no room in the layout.

The logic belongs in `CadastroEnquadramento`, which already holds the dialog's own behaviour, so the dialog creates the label and passes it in. The header can stay as it is. `mostra` then has to reach the record object through `cadastro_`. That pointer is assigned before `Liga` runs, and no row can be loaded during construction, so the function probably never runs with the pointer unset.

Showing the notice is only half of the work; it must also go away. If the clerk picks a listed type, the stored code will be replaced on saving, so the sentence would be false. A connection to `currentIndexChanged` hides the notice for any index of 0 or more. It ignores -1, because that is the index `mostra` itself sets for an unlisted code, and `mostra` decides about the notice right afterwards anyway.

The other way out is a change of state. The frame empties the detail fields when it goes idle, but a plain combo keeps its content, so I can't count on an index change after a cancel or when a new date begins. The frame offers `AjustaBotao` for exactly this kind of window-specific part, and `HistoricoDatado` does not override it. Hiding the notice in every state other than `Carregado` covers idle and new rows. A successful save probably returns the window to idle as well, which hides the notice by the same route. In `Carregado` the hook does nothing, so it does not matter whether the frame changes the state before or after it shows the row.

Nothing about the value being written changes. The notice only reads the field and the index, and `escrita` and the rule about a missing type stay as they are. The sentence is therefore a description of what the dialog already does, not a new promise that the save would have to honour.

A test should load a row with an unlisted code and check that the notice is not hidden and contains that code, while the combo's index is still -1. It should then pick a type and expect the notice hidden, and in a second run cancel instead and expect the same. A row with a listed type and a row with a null type should both leave it hidden. It is also worth loading an unlisted row, cancelling and starting a new date, since that is where a stale sentence would mislead most. Finally, saving an unlisted row untouched should still leave its code in the table.

@@ -5,6 +5,8 @@
  * DefinicaoCadastro whose single extra field links the combo to codtipo through each item's data,
  * and Liga runs only once that definition is complete. Form_Load and Form_Unload pass straight
  * through to the same object, so the dialog's opening and closing reach the record logic.
+ * A notice below the list gives the code of a loaded type that the combo has no item for, since
+ * the combo itself can only stay blank then.
  */
 #include "companies/frmTenquad.h"
 
@@ -28,8 +30,27 @@
 // never from its text.
 class CadastroEnquadramento : public HistoricoDatado {
   public:
-    CadastroEnquadramento(frmTenquad& janela, shell::DefinicaoCadastro definicao)
-        : HistoricoDatado(janela, std::move(definicao)), janela_(janela) {}
+    // `aviso` is the dialog's notice about a stored type that the combo cannot show.
+    CadastroEnquadramento(frmTenquad& janela, shell::DefinicaoCadastro definicao, QLabel* aviso)
+        : HistoricoDatado(janela, std::move(definicao)), janela_(janela), aviso_(aviso) {
+        // A chosen type replaces the stored one, so the notice no longer holds. The index -1 is
+        // left to AvisaTipo, which knows the stored value.
+        connect(janela_.cmbTenquadra, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int indice) {
+                    if (indice >= 0) aviso_->hide();
+                });
+    }
+
+    // Called once the combo shows `codtipo`: a stored code without an item is named in the notice.
+    // A null codtipo is no stored type and gets none.
+    void AvisaTipo(const platform::db::Field& codtipo) {
+        const bool foraDaLista = !codtipo.isNull() && janela_.cmbTenquadra->currentIndex() < 0;
+        if (foraDaLista)
+            aviso_->setText(QStringLiteral("O tipo gravado (%1) não está na lista; "
+                                           "ele é mantido se nenhum outro for escolhido.")
+                                .arg(codtipo.toLongLong()));
+        aviso_->setVisible(foraDaLista);
+    }
 
   protected:
     // A type kept as stored (one no longer listed) is no missing type.
@@ -48,8 +69,15 @@
     // columns set in the constructor.
     void PreencheLista() override { Lista().Carrega(LeHistoricoEnquadramento(Conexao(), Dono())); }
 
+    // The notice speaks of the loaded row only. The combo may keep its index when the row is left,
+    // so the state hides the notice and not the combo's signal alone.
+    void AjustaBotao(shell::EstadoCadastro estado) override {
+        if (estado != shell::Carregado) aviso_->hide();
+    }
+
   private:
     frmTenquad& janela_;
+    QLabel* aviso_;
 };
 
 frmTenquad::frmTenquad(QWidget* parent)
@@ -75,6 +103,11 @@
     lblEnquadramento->setObjectName(QStringLiteral("lblTit1"));
     lblTit.add(0, lblData);
     lblTit.add(1, lblEnquadramento);
+    // Not part of lblTit: it captions no field. Hidden until a row with an unlisted type is loaded.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setWordWrap(true);
+    lblAviso->hide();
 
     using platform::ui::setTabIndex;
     // The list comes last in the tab sequence, after the buttons, so Tab moves from the date to
@@ -99,6 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(tdbEnquadra, 1);
+    // Below the list, not above it, where it could be taken for the list's caption.
+    layout->addWidget(lblAviso);
     layout->addLayout(linhaBotoes);
     resize(480, 380);
 
@@ -107,10 +142,11 @@
     // A row whose type is missing from Tipo_enquadr shows no type until one is chosen, and keeps it.
     shell::CampoCadastro tipo{cmbTenquadra, QStringLiteral("codtipo"), ColunaEnquadramento};
     // findData gives -1 for a codtipo that no item carries, which leaves the combo without a
-    // selection rather than showing some other type.
-    tipo.mostra = [](QWidget* w, const platform::db::Field& codtipo) {
+    // selection rather than showing some other type; the notice then gives the code.
+    tipo.mostra = [this](QWidget* w, const platform::db::Field& codtipo) {
         auto* combo = static_cast<QComboBox*>(w);
         combo->setCurrentIndex(combo->findData(codtipo.toLongLong()));
+        cadastro_->AvisaTipo(codtipo);
     };
     // The value offered for writing is ignored: the saved codtipo always comes from the chosen
     // item's data, so the description text never reaches the table.
@@ -130,7 +166,7 @@
                  {QStringLiteral("Enquadramento"), QString(), shell::TipoColuna::Texto}};
     // The definition is moved in, so d must not be used after this line; Liga runs after
     // construction so the record logic starts with every field and button already set.
-    cadastro_ = new CadastroEnquadramento(*this, std::move(d));
+    cadastro_ = new CadastroEnquadramento(*this, std::move(d), lblAviso);
     cadastro_->Liga();
     // This is applied only after all the tab indexes above are set.
     platform::ui::applyTabOrder(this);
